When checks are prepared by states, an input should count for as many states as it tells apart, so that a wrong target state is found early. On a model with very many classes, where each class gets a single checking input, this request has no effect: the input is still picked by counting classes, and a class of hundreds of states counts the same as a class of one. Make the choice on such models respect the request too. Preparing without it must keep giving the same inputs, and no class should gain or lose an input.

There are two ways of choosing the inputs that check a class. The greedy one, `greedy_inputs`, receives `weights`, which holds for each class either 1 or the number of its states. The other, `rarest_inputs`, serves models with very many classes and receives only `classes` and the number of inputs. The request to weigh by states therefore stops at that call: whatever `weights` holds, the second choice never sees it.

Inside `rarest_inputs`, the table `seen` counts, for each input, how many classes give each response. Each class adds exactly one through `++seen[c][signature[c]]`. The class then takes the enabled input whose response has the smallest count. That is the right measure when classes are what matter, but it is the wrong one when the caller has asked for states, because the size of a class appears nowhere.

Take a class of one state on such a model. Its response to input 0 is shared with three other classes of one state each, and its response to input 1 is shared with one other class of 500 states. The present lines compare a count of 4 with a count of 2 and take input 1. If an implementation ends in one of those 500 states, the check on input 1 cannot notice it, whereas input 0 misses only three states. By states the sums are 4 and 501, so input 0 should win.

This matters in practice because coverage prepares the checks with `checks::prepare(in_rounds)`, so weighing by states goes together with working in rounds. The first check of a transition is then meant to be the most telling one. On a very large model the first check is also the only one, so a poor pick is not made up for by a later input.

The fix is to add `weights[k]` where the code now adds one. `weights` already exists in `compute` and already reflects the request, so passing it on is enough, and `rarest_inputs` needs no flag of its own. With all weights equal to 1, each sum equals today's count, so one path serves both modes and the default choice stays what it is. In the example above, a default preparation still compares 4 with 2 and still takes input 1.

I considered running the greedy choice on these models whenever states are asked for. The header comment gives the reason against it: its cost grows with the square of the number of classes. I also considered adding a second input per class, but that would increase the number of checks a run has to do, which is a different request. Weighing the existing tally keeps the cost at one pass over classes and inputs to build it and one to read it.

The bound needs care. Today an input qualifies only when `sharing < classes.size()`, which rules out an input to which every class responds alike. Once the sums count states, comparing them with the number of classes would be wrong: a useful response shared by 5000 states on a model of 3000 classes would be rejected, although it may still tell many other states apart. The bound has to be the sum of all weights, which I take with `std::accumulate`, and that needs the `<numeric>` header.

With that bound, a class has a usable input in exactly the same cases as before. Every weight is at least 1, so a response's sum falls short of the whole weight precisely when at least one class responds differently. If all 3000 classes answer an input alike, the present count is 3000 and fails the test against 3000, and the new sum equals the whole weight and fails as well. A class with no telling input keeps an empty list, and any other class keeps exactly one, so only the identity of the input can change.

Starting `fewest` at the whole weight lets one strict comparison do the work of the two in the present condition. The comparison stays strict and the inputs are still visited in ascending order, so among equally rare responses the first input still wins. Refused inputs are still skipped as candidates, since a check has to be an input that the specification allows in that state. They still enter the tally, but a class never looks up its own refusal there.

A class's own weight is part of every sum it looks at. This does no harm, because the same amount is added for each of its inputs and cannot alter their order. I use `size_t` for the sums, which is the element type of `weights`, so there is no narrowing when large classes are added up. I also separate the tally and the search for one class into small helpers, so that each step states its measure, and `kNone` stands for a class without a telling input.

The comment at the top of the file needs to say that weighing by states applies to both choices, because at present it explains it only as an input's worth, which is the greedy measure. The comment on `weights` should also say that both choices read it. The declaration of `prepare` already promises inputs chosen to tell a state from the most other states, so callers need no new wording or argument.

A test should build a model with enough distinct classes to reach this path and include one class with the conflict described above, a small class against a class of many states. After `checks::prepare(true)`, `inputs_for` on that state should give the input that few states share, and a fresh engine prepared by default should give the other one. The test has to call `prepare(true)` before `inputs_for`, since the first call that computes the checks decides the mode. It should also pin down that a class whose inputs tell nothing has none in either mode.

@@ -11,13 +11,17 @@
 // it by none chosen so far, until no input tells any more. On a model with
 // very many classes (where the greedy choice would cost their number squared)
 // each class takes the one input whose response it shares with the fewest
-// other classes. Asked to weigh by states, an input's worth is the number of
-// states of the classes it tells, not the number of classes: a test that
-// meets a wrong target state finds it with the first checks more often.
+// other classes. Asked to weigh by states, a class counts in both choices as
+// many times as it has states: an input's worth is the number of states of the
+// classes it tells, and the one input on a model with very many classes is that
+// whose response the class shares with the fewest states of other classes. A
+// test that meets a wrong target state then finds it with the first checks
+// more often.
 #include "engine/checks.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -167,24 +171,45 @@
   return chosen;
 }
 
-/// The rarest enabled response of each class.
+/// By input: each response to it, and the weight of the classes that give it.
+using ResponseWeights = std::vector<std::unordered_map<uint32_t, size_t>>;
+
+ResponseWeights response_weights(const std::vector<std::vector<uint32_t>>& classes,
+                                 const std::vector<size_t>& weights, size_t inputs) {
+  ResponseWeights sharing(inputs);
+  for (size_t k = 0; k < classes.size(); ++k) {
+    for (size_t c = 0; c < inputs; ++c) sharing[c][classes[k][c]] += weights[k];
+  }
+  return sharing;
+}
+
+/// The enabled input of a class whose response has the least weight (the first
+/// of equals), or kNone when each has the weight of all classes: none tells.
+uint32_t rarest_input(const std::vector<uint32_t>& mine, const ResponseWeights& sharing,
+                      size_t all_weight) {
+  uint32_t rarest = kNone;
+  size_t fewest = all_weight;
+  for (uint32_t c = 0; c < mine.size(); ++c) {
+    if (mine[c] == kRefused) continue;
+    const size_t weight = sharing[c].at(mine[c]);
+    if (weight < fewest) {
+      fewest = weight;
+      rarest = c;
+    }
+  }
+  return rarest;
+}
+
+/// For each class the input with its rarest enabled response, if any tells.
 std::vector<std::vector<uint32_t>> rarest_inputs(const std::vector<std::vector<uint32_t>>& classes,
+                                                 const std::vector<size_t>& weights,
                                                  size_t inputs) {
-  std::vector<std::unordered_map<uint32_t, uint32_t>> seen(inputs);
-  for (const auto& signature : classes) {
-    for (size_t c = 0; c < inputs; ++c) ++seen[c][signature[c]];
-  }
+  const ResponseWeights sharing = response_weights(classes, weights, inputs);
+  const size_t all_weight = std::accumulate(weights.begin(), weights.end(), size_t{0});
   std::vector<std::vector<uint32_t>> chosen(classes.size());
   for (size_t k = 0; k < classes.size(); ++k) {
-    uint32_t fewest = UINT32_MAX;
-    for (uint32_t c = 0; c < inputs; ++c) {
-      if (classes[k][c] == kRefused) continue;
-      uint32_t sharing = seen[c][classes[k][c]];
-      if (sharing < fewest && sharing < classes.size()) {
-        fewest = sharing;
-        chosen[k] = {c};
-      }
-    }
+    const uint32_t rarest = rarest_input(classes[k], sharing, all_weight);
+    if (rarest != kNone) chosen[k] = {rarest};
   }
   return chosen;
 }
@@ -198,7 +223,7 @@
   std::map<std::vector<uint32_t>, size_t> class_of;
   std::vector<std::vector<uint32_t>> classes;
   std::vector<size_t> state_class(reached.size(), SIZE_MAX);
-  std::vector<size_t> weights;  // by class: 1, or its states
+  std::vector<size_t> weights;  // by class, for either choice of inputs: 1, or its states
   for (uint32_t s = 0; s < reached.size(); ++s) {
     if (table[s].empty()) continue;
     auto [entry, added] = class_of.try_emplace(table[s], classes.size());
@@ -215,7 +240,7 @@
       class_inputs.push_back(greedy_inputs(classes, weights, k));
     }
   } else {
-    class_inputs = rarest_inputs(classes, labels.size());
+    class_inputs = rarest_inputs(classes, weights, labels.size());
   }
   checks_state().state_inputs.assign(reached.size(), {});
   for (uint32_t s = 0; s < reached.size(); ++s) {
